When clsXML cannot open the generated document, the benchmark says only "open failed" or "the document does not open". Nobody can tell from that whether the parser rejected the content, and if so where. Those failure messages should also carry the parse error that the wrapper recorded, with its position and failing line when known, on a single console line. Successful runs must print and time as before.

There are three places where a failed open through clsXML is reported. The two open benchmarks call state.SkipWithError("open failed"), and opened() throws a std::runtime_error with the text "the document does not open". None of them says why. The wrapper already knows the reason: parseError() returns an XmlParseError with libxml2's error number, the reason, the line, the column and the text of the failing line. The benchmark simply drops it. Here this matters more than usual because the document is generated by the benchmark itself, so a failure means that either the generator or the loader is broken, and the position is the quickest way to tell which.

I considered passing true for bolVerboseError, which makes the wrapper show its own parse-error message. That does not help, because messageBox only counts calls and discards the text, and every box shown also counts as unexpected. Reading parseError() after the failure leaves that counter alone. Since all three places need the same wording, I put the formatting in one small function, openFailure, which takes the existing text as a prefix. The words printed today therefore stay at the start of each message.

The fields need some care. The reason ends with CR LF, which would break the benchmark table, so I run it through simplified(), and I do the same with the failing line. A line of 0 means that the error lies in no line, and a linepos of 0 means that the column is unknown, so each is printed only when it is positive. An empty srcText is omitted. An open can also return false without a parse error, for example when no parser generation was chosen, and opened() also fails when Initialize(6) does not return 6. In those cases isSet() is false, and the message says that no parse error is recorded instead of printing a meaningless error 0.

Take an error with errorCode 76, reason "Tag mismatch" followed by CR LF, line 3, linepos 12 and srcText "<a></b>". Today the file benchmark reports "open failed". With the change it reports "open failed: error 76: Tag mismatch (line 3, position 12) in: <a></b>". If the same error has line 0 and no source text, the result is "open failed: error 76: Tag mismatch". In opened(), a failure without a recorded error gives "the document does not open: no parse error recorded".

openFailure runs only after an open has returned false or Initialize(6) has not returned 6, so the timed path of a successful iteration does the same work as now. SkipWithError probably takes a const char* in the library version used here, so I pass c_str(), which also works if it takes a std::string. The temporary string lives until the call ends, and the library should copy the text into its own result. A check worth doing by hand is to break one closing tag in the generated text and confirm that both open benchmarks name that line, then restore it and confirm that the output is unchanged.

@@ -95,6 +95,27 @@
 // when any appeared.
 bench::UnexpectedMessageBoxes messageBox;
 
+// what, followed by the parse error that the wrapper's last open recorded: libxml2's error number,
+// the reason and, where known, the position and the failing line. Kept on one line, so that it
+// fits the benchmark table.
+std::string openFailure(const char* what, const qv::clsXML& xml)
+{
+    const qv::XmlParseError& error = xml.parseError();
+    std::string message = what;
+    if (!error.isSet())
+        return message + ": no parse error recorded";
+    message += ": error " + std::to_string(error.errorCode) + ": " + error.reason.simplified().toStdString();
+    if (error.line > 0) {
+        message += " (line " + std::to_string(error.line);
+        if (error.linepos > 0)
+            message += ", position " + std::to_string(error.linepos);
+        message += ")";
+    }
+    if (!error.srcText.isEmpty())
+        message += " in: " + error.srcText.simplified().toStdString();
+    return message;
+}
+
 // One wrapper, opened on the file once for the whole run. ready is computed on the first call
 // only, so after a failed open every later call throws again without retrying.
 qv::clsXML& opened()
@@ -102,7 +123,7 @@
     static qv::clsXML xml(messageBox);
     static const bool ready = xml.Initialize(6) == 6 && xml.OpenFromFile(documents().path);
     if (!ready)
-        throw std::runtime_error("the document does not open");
+        throw std::runtime_error(openFailure("the document does not open", xml));
     return xml;
 }
 
@@ -114,7 +135,7 @@
     xml.Initialize(6);
     for (auto _ : state) {
         if (!xml.OpenFromFile(documents().path))
-            state.SkipWithError("open failed");
+            state.SkipWithError(openFailure("open failed", xml).c_str());
     }
 }
 
@@ -136,7 +157,7 @@
     xml.Initialize(6);
     for (auto _ : state) {
         if (!xml.OpenFromString(documents().text))
-            state.SkipWithError("open failed");
+            state.SkipWithError(openFailure("open failed", xml).c_str());
     }
 }
 
